In Screen, goto_xy, write_text and write_repeated each carry their own copy of the test for a position inside the window and of the conversion to absolute coordinates. The two writes also repeat the cut at the right edge, and paint_attr does the same work again against the screen. A change to the clipping rule therefore has to be made several times, and a slip in one copy would put text and cursor in different places. Please have these four functions share one statement of the rule, with the same cells, attributes and cursor positions as today.

Three functions here take window-relative coordinates: goto_xy, write_text and write_repeated. All three open with the same four-part comparison on x and y, and all three then add the window's left or top and subtract 1. The two writes also compute the same limit, window_width() - x + 1, before they loop. The copies agree today, so this is a maintenance problem and not a wrong result.

paint_attr looks different because it takes absolute coordinates and tests them with on_screen, but its arithmetic has the same shape. It refuses a start outside its area, and it limits the count to kScreenColumns - x + 1. The only real difference is the area, which is the whole screen and not the current window. A default Rect covers exactly that area, from 1, 1 to kScreenColumns, kScreenRows, so the same calculation can serve both cases.

I want one function that takes an area, a start and a count, and returns the absolute start with the count that fits. I call it clip_run, and it returns a small CellRun struct. Both go in the anonymous namespace next to on_screen, because the calculation needs only a Rect and three integers. A private member would need a declaration in the class, which is more than this clean-up deserves. The loops stay in the member functions, since they call put and at.

Another way would be for write_repeated to build a string of count characters and pass it to write_text. That would remove one copy, but it would allocate memory just to draw blanks or a line. It would also need its own guard for a negative count, and it would leave goto_xy and paint_attr as they are. Sharing only the inside test would be smaller still, but the conversion and the cut at the right edge would remain duplicated.

Take a window from column 11 to 20 and row 5 to 8, and call write_text(8, 2, "ABCDEF", attr). The present lines compute n as the smaller of 6 and 10 - 8 + 1, which is 3, and write A, B and C at columns 18 to 20 of row 6. With the new lines, clip_run returns x = 18, y = 6 and count = 3, so the loop writes the same three cells. For paint_attr(78, 10, 5, attr), both forms change the attribute of columns 78 to 80 in row 10 and keep the characters there.

The edge cases need to come out the same too. A start outside the area gives a CellRun with count 0, so the loops do nothing, just as the early return does now. A zero or negative count passes through std::min as it does today, and the loop does not run. goto_xy asks for a run of one cell. Any x that passes the test leaves room for at least one cell, so count is 1 for a valid position and 0 for a refused one. In the window above, goto_xy(11, 1) is still ignored and the cursor stays where it was.

Callers should notice nothing, because the signatures and the meaning of the coordinates stay as they are. The selection bar passes absolute positions to paint_attr, so that function must keep clipping to the screen even when a smaller window is in force. That is why I pass Rect{} there and say so beside the call. The worked example in the comment above write_text moves to clip_run, where the cut now happens, and the remark about control codes stays with write_text.

Tests should use a window that does not start at 1, 1, because a lost offset would not show in a full-screen window. They should pin a write that crosses the right edge, a start one column past the edge, a repeated write with a negative count, and a goto_xy that is refused. One more case should call paint_attr outside a small window and past column 80, and check that the characters survive.

@@ -16,6 +16,21 @@
 
 bool on_screen(int x, int y) { return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows; }
 
+// A horizontal run of cells: its first cell in absolute coordinates, and how many cells it has.
+struct CellRun {
+  int x = 0;
+  int y = 0;
+  int count = 0;
+};
+
+// Places a run that starts at (x, y), counted from the top-left cell of area, and cuts it at
+// area's right edge: in an area 10 wide, 6 cells at x = 8 become 10 - 8 + 1 = 3. A start outside
+// area gives a run of no cells.
+CellRun clip_run(const Rect& area, int x, int y, int count) {
+  if (x < 1 || y < 1 || x > area.width() || y > area.height()) return CellRun{};
+  return CellRun{area.left + x - 1, area.top + y - 1, std::min(count, area.width() - x + 1)};
+}
+
 }  // namespace
 
 Screen::Screen(Terminal& terminal, std::uint8_t startup_attr)
@@ -74,9 +89,10 @@
 }
 
 void Screen::goto_xy(int x, int y) {
-  if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
-  state_.cursor_x = state_.window.left + x - 1;
-  state_.cursor_y = state_.window.top + y - 1;
+  const CellRun target = clip_run(state_.window, x, y, 1);
+  if (target.count == 0) return;
+  state_.cursor_x = target.x;
+  state_.cursor_y = target.y;
 }
 
 void Screen::put(int x, int y, Cell c) {
@@ -154,27 +170,22 @@
   state_.attr = before;
 }
 
-// Bytes are stored as they are, control codes included. In a window 10 wide, a text of 6 at x = 8
-// is cut to 10 - 8 + 1 = 3 cells.
+// Bytes are stored as they are, control codes included.
 void Screen::write_text(int x, int y, std::string_view text, std::uint8_t attr) {
-  if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
-  int n = std::min<int>(static_cast<int>(text.size()), window_width() - x + 1);
-  for (int i = 0; i < n; ++i)
-    put(state_.window.left + x - 1 + i, state_.window.top + y - 1,
-        Cell{static_cast<std::uint8_t>(text[i]), attr});
+  const CellRun run = clip_run(state_.window, x, y, static_cast<int>(text.size()));
+  for (int i = 0; i < run.count; ++i)
+    put(run.x + i, run.y, Cell{static_cast<std::uint8_t>(text[i]), attr});
 }
 
 void Screen::write_repeated(int x, int y, int count, std::uint8_t ch, std::uint8_t attr) {
-  if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
-  int n = std::min(count, window_width() - x + 1);
-  for (int i = 0; i < n; ++i)
-    put(state_.window.left + x - 1 + i, state_.window.top + y - 1, Cell{ch, attr});
+  const CellRun run = clip_run(state_.window, x, y, count);
+  for (int i = 0; i < run.count; ++i) put(run.x + i, run.y, Cell{ch, attr});
 }
 
 void Screen::paint_attr(int x, int y, int count, std::uint8_t attr) {
-  if (!on_screen(x, y)) return;
-  int n = std::min(count, kScreenColumns - x + 1);
-  for (int i = 0; i < n; ++i) put(x + i, y, Cell{at(x + i, y).ch, attr});
+  const CellRun run = clip_run(Rect{}, x, y, count);  // Rect{} is the whole screen
+  for (int i = 0; i < run.count; ++i)
+    put(run.x + i, run.y, Cell{at(run.x + i, run.y).ch, attr});
 }
 
 std::vector<Cell> Screen::save_area() const {
